The broker tests spell out the wait for a log file's rows twice: once for the runs during an outage, and again inside the test of the hanging lookup. The deadline, the polling pause and the reason for polling can drift apart. Every broker test should share one wait on log rows, with the same limits and checks, and the row counter's misleading comment should say what it returns.

Two pieces of this test code do the same job. `WaitForRows` in the outage fixture computes a deadline from `kSafetyNet`, then sleeps 20 milliseconds at a time until the log in a folder holds `count` rows. The hanging-lookup test writes out the same deadline, the same condition and the same 20 millisecond sleep by hand, with `RowsLogged()` as its counter and 4 as its target. It does so because the existing helper belongs to a different fixture, `MqttSpoolOutageTest`, which the lookup test does not use.

The wait needs nothing from the outage fixture: no broker and no subscriber, only a folder and a count. It therefore belongs in the common base fixture beside `RowsLogged`, where the outage tests inherit it under the same name and signature. Making the lookup test use the outage fixture instead would start a broker and a subscriber that it has no use for. I keep the folder as a parameter because the outage runs log into folders of their own, while the lookup test logs straight into `dir.Path()`. In the base class I call `LogReadings(folder)` directly, since `RowsOf` is only a wrapper around it and stays in the derived fixture.

The body can also be a little simpler. At present `WaitForRows` reads the log in the loop condition and once more to compute its result. If four rows are there on the first look with `count` at 4, it parses the log twice and returns true. The new loop leaves as soon as one read finds enough rows, so the same input costs one parse and still returns true. If the log stays at three rows, both forms poll until the deadline and return false. The one difference is that the present form takes a last look after the deadline has passed, whereas the new form checks the clock after its latest read. With a safety net of 60 seconds, that matters only for a run that is already failing.

In the lookup test I use `EXPECT_TRUE` for the wait rather than an `ASSERT`. The existing checks after it, and the release of the held lookup, then still run when the rows do not come. I keep `EXPECT_EQ(RowsLogged(), 4u)` as well, because the wait only proves that at least four rows exist, while the equality also rejects a fifth. With three rows at the deadline, the wait check fails and the equality still reports the 3 against the 4.

Two comments need care. The one on `RowsLogged` talks about where the rows are once the run has written that many, but the function returns the number of rows at the moment of the call, so I reword it. The one on the wait speaks of the broker being away, which is too narrow once the lookup test relies on it: there the broker's name has not even been looked up. No new test is needed, since the callers of the wait exercise it, and the constants it depends on are unchanged.

@@ -239,8 +239,20 @@
         return setup;
     }
 
-    // Where a log file's rows are, once the run has written that many.
+    // How many rows the log in the test's own folder holds by now.
     std::size_t RowsLogged() const { return LogReadings(dir.Path()).size(); }
+    // The log file is the run's only sign of a reading while it has no
+    // broker: polled, within the safety net.
+    bool WaitForRows(const fs::path& folder, std::size_t count) const
+    {
+        const auto until = std::chrono::steady_clock::now() + kSafetyNet;
+        while (LogReadings(folder).size() < count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     TempDir dir;
     const fs::path program = dir / "bin" / "tirevo-cli";
@@ -296,15 +308,6 @@
     }
 
     std::vector<std::string> RowsOf(const fs::path& folder) const { return LogReadings(folder); }
-    // The log file is the run's only sign of a reading while the broker is
-    // away: polled, within the safety net.
-    bool WaitForRows(const fs::path& folder, std::size_t count) const
-    {
-        const auto until = std::chrono::steady_clock::now() + kSafetyNet;
-        while (RowsOf(folder).size() < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return RowsOf(folder).size() >= count;
-    }
     // A run that logs into a folder of its own and publishes, no count.
     CliProcess::Setup LogRun(const fs::path& folder, std::vector<std::string> more = {}) const
     {
@@ -600,9 +603,7 @@
                  {"TIREVO_TEST_LOOKUP_LOG", (dir / "lookups").string()}};
     CliProcess child(setup);
     // All four rows are written while the first lookup still hangs.
-    const auto until = std::chrono::steady_clock::now() + kSafetyNet;
-    while (RowsLogged() < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForRows(dir.Path(), 4));
     EXPECT_EQ(RowsLogged(), 4u);
     EXPECT_EQ(Lines(ReadFile(dir / "lookups")).size(), 1u);
     // The run waits for the lookup to end before it ends itself.
